AddElement ignores the indentation of the text it writes into. When a neighbouring element sits on an indented line of its own, the new element can come out at column 0, or take over the indentation that belonged to the tag after it, which then starts at column 0. A file that someone laid out by hand becomes ragged after one insertion. An element placed on the line after an indented sibling should line up with that sibling, and the tag that follows should keep its own indentation. Documents without indentation must come out exactly as they do today.

AddElement builds the tag, picks an offset and hands Splice the tag followed by kLineEnd. No branch looks at how the neighbouring element is laid out. That suits a document the program writes from scratch, where each element starts at column 0, but it does not suit a text that arrives with indented lines.

With a current element, at begins at the end of that element and moves to q when q is the end of the text or a "<". The blanks before q include the line break and any indentation of the next tag, so the new tag is inserted between the next tag and its own indentation. The new element inherits those blanks, and the next tag comes right after the inserted CR LF, at column 0.

Take the text made of <r>, CR LF, two blanks, <a/>, CR LF, two blanks, <b/>, CR LF and </r>, with <a/> current and c as the new name. <a/> starts at 7 and ends at 11, and <b/> starts at 15. Today the six units of <c/> and CR LF go in at 15. <c/> looks right because it takes the two blanks at 13 and 14, but <b/> lands at 21 with nothing before it on its line.

Without a current element, the same text shows the other symptom. The parent is <r>, contentEnd is 21, where </r> starts, and that position is already the beginning of a line. <c/> goes in at 21 and ends up at column 0 below two siblings that are indented by two blanks. If </r> were itself indented, <c/> would take over its blanks and </r> would lose them, which is the first symptom again.

Both symptoms have one cause: the insertion point is the "<" of the next tag, when on an indented layout it should be the start of the line that holds this tag. If the new line goes in there, with its own copy of the sibling's indentation, whatever already precedes the next tag stays attached to it. One rule therefore covers a following sibling and a closing tag, even when the closing tag is indented less than the children.

I put that rule in a small helper, SpotBeside, which takes the text, the sibling the new element follows and the offset chosen today. It returns the offset to insert at and the indentation to write first. LineStart does the scanning: it walks back over blanks and tabs and returns the start of the line, or kNoLine when something else stands in between. Either a CR or an LF counts as the end of the previous line, so a text with bare LF line breaks is recognised too.

The sibling is the current element when there is one, and otherwise the parent's last child, found through prevSibling of firstChild. The index documents that link as the last child of the parent, so no walk over the list is needed. When the parent has no children the pointer stays null, and SpotBeside returns the offset it was given with an empty indentation.

An alternative is to keep inserting at q and append a copy of the indentation after the CR LF. That works for <b/> in my example, but it gives a closing tag the children's indentation, and it does nothing for a new element that starts at column 0 before </r>. Another option is to derive the depth from level and a fixed width, but that imposes a style on the file instead of following the one it has. Copying the sibling's own units also preserves tabs.

With the new rule, the first example finds the indentation of <a/> at 5 and 6, and the line that holds <b/> starts at 13. Eight units go in at 13: two blanks, <c/> and CR LF. <c/> starts at 15, as it does today, and <b/> moves to 23 with its two blanks intact. In the second example the insertion stays at 21, but the two blanks come first, so <c/> starts at 23 and </r> moves to 29.

The result has to stay put wherever there is no indentation to follow. SpotBeside returns the given offset unchanged when the sibling starts at column 0 or when other content precedes it on its line. This matters for the program's own writers: the macro and profile code builds documents with AddElement, probably from empty ones, and their output should not change by a single unit.

A sibling can also be indented while the next tag follows on the same line, as in <a/><b/>. LineStart then meets the ">" of <a/> and reports kNoLine, so the insertion happens where it does now. I also require the line start to be at or past the end of the sibling. An unended element may have a length that includes trailing blanks, and the new text must never land inside the sibling it is meant to follow.

The offsets need care, because at becomes the start field of the new record. In every branch that uses SpotBeside it has to be spot.from plus the length of whatever is written ahead of the tag, not the splice position. The parent branch already computes at from the size of insert, so once the indentation is part of insert that formula only needs spot.from in place of contentEnd. Splice is documented to move elements that start at or after its end offset. <b/> starts at or after the beginning of its own line, so it still moves by the full inserted length.

I leave the expansion of an empty parent alone. The documented form of that rewrite is <p>, CR LF, the element, CR LF, </p>, and there is no sibling whose indentation could be copied. The same holds for <p></p>: with no children spot.indent is empty and spot.from equals contentEnd, so the existing values of 3 for contentEnd and 5 for at still hold. The CR LF after the new element also stays as documented.

Tests should pin the full text and the start of both the new and the following element for the two examples above. Further cases worth having are a closing tag indented less than the children, tab indentation, a document-level element after an indented root, and a sibling with the next tag on the same line. One more case should compare an unindented document with its present output. Parsing the resulting text again and comparing its records with the patched index would catch an offset that is wrong by the width of the indentation.

@@ -6,12 +6,57 @@
 
 #include "formats/XmlDocument.h"
 #include "formats/XmlEscape.h"
+#include "formats/XmlIndex.h"
 #include "formats/XmlScanner.h"
 
 namespace quillora {
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// LineStart's answer when more than blanks and tabs stands before the position on its line.
+constexpr size_t kNoLine = std::u16string_view::npos;
+
+// Where the text of a new element goes in, and the indentation written ahead of its "<".
+struct InsertSpot {
+    size_t from = 0;
+    std::u16string indent;
+};
+
+// The start of the line holding pos when only blanks and tabs lead up to pos, else kNoLine.
+// A CR or an LF ends the line before; the start of the text starts a line too.
+size_t LineStart(std::u16string_view text, size_t pos) {
+    size_t line = pos;
+    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) {
+        --line;
+    }
+    if (line > 0 && text[line - 1] != '\r' && text[line - 1] != '\n') {
+        return kNoLine;
+    }
+    return line;
+}
+
+// Lines a new element up with the sibling it follows (null when it has none). 'at' is where it
+// would go without regard to indentation: the end of the text, or the "<" of the next tag. When
+// the sibling is indented and 'at' is on a later line, the spot is the start of that line, so the
+// blanks already there stay in front of the next tag. In every other case it is 'at' itself with
+// no indentation.
+InsertSpot SpotBeside(std::u16string_view text, const ElementRecord* sibling, size_t at) {
+    if (sibling == nullptr) {
+        return {at, {}};
+    }
+    const size_t start = static_cast<size_t>(sibling->start);
+    const size_t end = start + static_cast<size_t>(sibling->length);
+    const size_t siblingLine = LineStart(text, start);
+    if (siblingLine == kNoLine || siblingLine == start) {
+        return {at, {}};
+    }
+    const size_t line = LineStart(text, at);
+    if (line == kNoLine || line < end) {
+        return {at, {}};
+    }
+    return {line, std::u16string(text.substr(siblingLine, start - siblingLine))};
+}
 
 }  // namespace
 
@@ -158,6 +203,9 @@
     return true;
 }
 
+// A new element on the line after an indented sibling gets that sibling's indentation, and the
+// tag after it keeps its own: adding c after <a/> in "  <a/>\r\n  <b/>" gives
+// "  <a/>\r\n  <c/>\r\n  <b/>". Text without indentation gets none.
 bool XmlDocument::AddElement(std::u16string_view name) {
     if ((flags_ & kXmlReadingFile) != 0) {
         return false;
@@ -166,11 +214,19 @@
     std::u16string tag = u"<";
     tag += name;
     tag += u"/>";
+    // The element the new one will follow: the current one, else the parent's last child.
+    const ElementRecord* sibling = nullptr;
+    if (current_ != 0) {
+        sibling = &index_[current_];
+    } else if (const int first = index_[parent].firstChild; first != 0) {
+        sibling = &index_[index_[first].prevSibling];
+    }
     size_t at = 0;  // where the new element's "<" lands
     bool ok = false;
     if (current_ != 0) {
         // After the current element, and after the blanks that follow it when only
-        // blanks lead up to the next tag.
+        // blanks lead up to the next tag. Beside an indented element SpotBeside then goes
+        // back to the start of the next tag's line.
         const ElementRecord& cur = index_[current_];
         at = static_cast<size_t>(cur.start) + static_cast<size_t>(cur.length);
         size_t q = at;
@@ -182,10 +238,14 @@
         if (q == text_.size() || text_[q] == '<') {
             at = q;
         }
-        ok = Splice(parent, at, at, tag + std::u16string(kLineEnd));
+        const InsertSpot spot = SpotBeside(text_, sibling, at);
+        at = spot.from + spot.indent.size();
+        ok = Splice(parent, spot.from, spot.from,
+                    spot.indent + tag + std::u16string(kLineEnd));
     } else if (parent == 0) {
-        at = text_.size();
-        ok = Splice(0, at, at, tag + std::u16string(kLineEnd));
+        const InsertSpot spot = SpotBeside(text_, sibling, text_.size());
+        at = spot.from + spot.indent.size();
+        ok = Splice(0, spot.from, spot.from, spot.indent + tag + std::u16string(kLineEnd));
     } else {
         ElementRecord& p = index_[parent];
         const size_t start = static_cast<size_t>(p.start);
@@ -210,16 +270,18 @@
             }
         } else {
             const size_t contentEnd = start + static_cast<size_t>(p.length - p.endTagLength);
+            const InsertSpot spot = SpotBeside(text_, sibling, contentEnd);
             std::u16string insert;
             if (p.endTagLength > 0 && contentEnd == tagEnd) {
                 insert += kLineEnd;  // <p></p>: the new element starts on a line of its own
             }
+            insert += spot.indent;
             insert += tag;
             insert += kLineEnd;
-            // at skips the leading CR LF when one was added: for <p></p> at offset 0, contentEnd
-            // is 3 and at is 5.
-            at = contentEnd + insert.size() - tag.size() - kLineEnd.size();
-            ok = Splice(parent, contentEnd, contentEnd, insert);
+            // at skips the leading CR LF or the indentation when one was added: for <p></p> at
+            // offset 0, contentEnd is 3 and at is 5.
+            at = spot.from + insert.size() - tag.size() - kLineEnd.size();
+            ok = Splice(parent, spot.from, spot.from, insert);
         }
     }
     if (!ok) {
